The periodic report tests do not prove that a report by dates keeps to its range. The successful request by dates spans the whole month and expects both daily reports, so a printer that ignored the dates would still pass. The checks also search everything printed since the test began, so a line from an earlier report could satisfy a check meant for a later one. Make the checks after a periodic report look at that report alone. Cover date ranges that leave out either daily report, and ranges that miss the only existing one, which must be refused.

The successful request by dates runs from 240501 to 240531, and the checks after it expect report 2 of 2024-05-20 and a total of 10.00. That range takes in everything the test has closed so far. If the printer ignored the six date fields and summed every stored daily report, it would still print the same total, and the test would pass. The only evidence that the dates matter is the header line, which merely repeats what was sent. So the test claims coverage of a range but never puts a daily report outside one by date.

The second weakness lies in where the checks look. The fixture's printed() searches paper(), and paper() returns the lines since paperMark, which the base SetUp sets once. After a periodic report, the search therefore also covers the receipts, the daily reports and any earlier periodic report of the same test. The present total of 10.00 belongs to neither day alone, so it happens to be safe. A total for a single day is not safe, because the daily report for that day has probably already printed the same line.

The two problems have to be solved together. Take the range 240518 to 240531, which should hold only report 2 and print a total of 3.00. With the mark where it is now, a check for "SUMA PLN" with 3.00 is probably met by the daily report itself, even if the periodic report wrongly prints 10.00. Checking that the line of report 1 is absent fails for the opposite reason: the full-month report has just printed that line, and it would still be in the searched paper.

I set paperMark to printedSoFar() at the start of both periodicByDates and periodicByNumbers. Any check that follows such a call then sees only what the request printed. Each test could move the mark itself, but that is easy to forget, and a forgotten mark makes a check pass silently. Comparing the whole printout line by line would also separate the reports, but it would fix lines of the periodic layout that these checks do not establish. The shared periodic() function only builds a record and is static, so it is the wrong place for a side effect on the fixture.

For the full month I also expect the line of report 1, dated 2024-05-17 with 7.00, next to the line of report 2. This matters for the absence checks: once the exact text is known to appear when report 1 is in range, its absence from a narrower range means something. Without it, a misspelt line would satisfy EXPECT_FALSE every time.

The narrower ranges then exercise each end. From 240518 to 240531, the lower bound must drop report 1, leaving report 2 and a total of 3.00. From 240501 to 240519, the upper bound must drop report 2, leaving report 1 and a total of 7.00. A printer that ignored the dates would print 10.00 in both cases and fail. I keep the bounds away from the report dates on purpose, because whether a day equal to a bound counts is a separate question for reports by date. The comment about kind 1 refers to "the kind 0 report above", which would become ambiguous with three of them, so it has to name the full-month one.

The existing refusal case asks for a range when no daily report exists at all, so it cannot tell an empty range from an empty memory. The message it expects speaks of the range, so the same refusal should come when a report exists but lies outside the dates. With one daily report on 2024-05-17, both 240518 to 240531 and 240501 to 240516 should return 1025. That gets a test of its own, since the present one relies on having no daily report.

The checks by number need no new expectations, because they already ask for a range that excludes report 1. They do gain from the moved mark: the count of 1 must now come from the report by numbers itself. Moving the mark discards no paper that these checks still need, since the lines of the full-month report are checked before the next request is sent. What these tests should pin down is the selection by date at both ends, and the refusal when that selection is empty.

@@ -77,7 +77,11 @@
     return request;
   }
 
+  // Both periodic helpers first move the mark to the end of the paper, so that paper() and
+  // printed() then see only what this report printed. A daily report prints its sum in the same
+  // form, and that line must not pass for the periodic one.
   int32_t periodicByDates(const char* from, const char* to, int32_t kind) {
+    paperMark = printedSoFar();
     PeriodicReportRequest request = periodic(kind);
     // "YYMMDD"
     std::memcpy(request.fromYear, from, 2);
@@ -95,6 +99,7 @@
   // The numbers travel as text, so a reversed range such as "3" to "1" reaches the printer and is
   // judged there.
   int32_t periodicByNumbers(const char* from, const char* to, int32_t kind) {
+    paperMark = printedSoFar();
     PeriodicReportRequest request = periodic(kind);
     std::strcpy(request.fromNumber, from);
     std::strcpy(request.toNumber, to);
@@ -177,12 +182,25 @@
 
   EXPECT_EQ(periodicByDates("240501", "240531", 0), 0);
   EXPECT_TRUE(printed("      od 2024-05-01 do 2024-05-31"));
+  EXPECT_TRUE(printed("nr 1 2024-05-17                     7.00"));
   EXPECT_TRUE(printed("nr 2 2024-05-20                     3.00"));
   EXPECT_TRUE(printed("SUMA PLN                           10.00"));
 
+  // A range that begins after report 1 leaves it out of the lines and of the sum.
+  EXPECT_EQ(periodicByDates("240518", "240531", 0), 0);
+  EXPECT_FALSE(printed("nr 1 2024-05-17                     7.00"));
+  EXPECT_TRUE(printed("nr 2 2024-05-20                     3.00"));
+  EXPECT_TRUE(printed("SUMA PLN                            3.00"));
+
+  // A range that ends before report 2 does the same at the other end.
+  EXPECT_EQ(periodicByDates("240501", "240519", 0), 0);
+  EXPECT_TRUE(printed("nr 1 2024-05-17                     7.00"));
+  EXPECT_FALSE(printed("nr 2 2024-05-20                     3.00"));
+  EXPECT_TRUE(printed("SUMA PLN                            7.00"));
+
   // Both ends of the range count, so 2 to 2 covers exactly one report. Kind 1 prints the number of
-  // reports covered, whereas the kind 0 report above is checked for a line per daily report and
-  // the sum 7.00 + 3.00.
+  // reports covered, whereas the kind 0 report of the whole month is checked for a line per daily
+  // report and the sum 7.00 + 3.00.
   EXPECT_EQ(periodicByNumbers("2", "2", 1), 0);
   EXPECT_TRUE(printed("            od nr 2 do nr 2"));
   EXPECT_TRUE(printed("RAPORTY DOBOWE                         1"));
@@ -197,6 +215,17 @@
   EXPECT_STREQ(lastError().message,
                "B\xB3\xB9"
                "d  zakresu raportu");
+}
+
+TEST_F(Reports, APeriodicReportWhoseDatesMissTheDailyReportIsRefused) {
+  ASSERT_EQ(sellReceipt("Chleb", "A", 700), 0);
+  ASSERT_EQ(dailyReport("24", "05", "17"), 0);
+  // A daily report exists, but the first range begins the day after it and the second ends the day
+  // before it, so the refusal must come from the dates.
+  EXPECT_EQ(periodicByDates("240518", "240531", 0), 1025);
+  EXPECT_STREQ(lastError().message, "Brak raport\xF3w w tym zakresie");
+  EXPECT_EQ(periodicByDates("240501", "240516", 0), 1025);
+  EXPECT_STREQ(lastError().message, "Brak raport\xF3w w tym zakresie");
 }
 
 TEST_F(Reports, CashOutBeyondTheDrawerIsRefused) {
